The message window tests repeat the same steps by hand. Each test raises a message, checks how it reached the player and checks the count of messages shown. The message closed with WM_CLOSE has lost one of those checks: its count is tested, but not the way it was delivered. The message that dismisses the box is also split over two separate fields, so a test can set one and forget the other. State each outcome once, check the delivery way for the closed message too, and keep every present check and exact count.

Each of the four tests calls osMessageBox and then looks at osLastMessageWay() and messageWindow.shown. There are only two outcomes behind those lines. Either the message is drawn in the game's window, which means OsMessageWay::ProgramWindow and a shown count that has reached a known total, or it goes no further than standard error, which means OsMessageWay::StandardErrorOnly and a shown count of 0. The tests spell this out line by line, so a reader has to compare the blocks to see that they assert the same thing.

The repetition has already drifted. In AClickOrAClosedWindowDismissesItAndTheCloseReachesTheGame the first message, dismissed by a click, is checked for both the way and the count. The second, dismissed by WM_CLOSE, is checked only for a count of 2. If the close path counted the message but made the fallback return false, the OS layer would probably record StandardErrorOnly, and this test would not notice.

I give the fixture one helper per outcome. expectShownInWindow takes the text, the caption and the total that messageWindow.shown must have afterwards. expectOnlyOnStandardError takes the text and the caption and requires a count of 0. I considered having the first helper read the count beforehand and expect one more, which would save an argument. That would be weaker: the present tests pin absolute values, and a count that started at 3 would pass unnoticed as long as it rose to 4. Passing 1 and then 2 keeps the checks as strict as they are.

The dismissing message has a similar problem. The idle hook builds it from dismissWith, dismissWParam and a literal lParam of 1, and the default is WM_KEYDOWN with VK_SPACE. The click case therefore has to set dismissWith to WM_LBUTTONDOWN and also remember to clear dismissWParam, or the click would carry 32, the value of VK_SPACE, as its wParam. The close case sets only dismissWith and relies on the 0 left by the click. A single OsMessage member named dismissal removes that dependence, because a test assigns the whole message and the hook posts it unchanged. I keep dismissAt separate, since it says when the message is posted and is not part of its content.

What the hook posts stays the same. By default, at idle poll 5, it posts {WM_KEYDOWN, VK_SPACE, 1} today and will still do so. For the click, the present fields produce {WM_LBUTTONDOWN, 0, 1}, and the new assignment states exactly that. For the close, WM_CLOSE with the leftover wParam of 0 and lParam of 1 becomes an explicit {WM_CLOSE, 0, 1}. If idlePolls stands at 6 after the first message, dismissAt is 9 under both versions, because the expression osState.idlePolls + 3 does not change.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. Each helper therefore opens a SCOPED_TRACE with the message text, so the output names the message. The two "CANT SAVE" messages share their text, so the trace does not tell them apart, but where the count check fails the expected total of 1 or 2 does.

The helpers hold only what the tests share. The checks on framesDrawn and idlePolls in the first test, on closeAsked and the requeued WM_CLOSE in the second, on idlePolls being 0 without a window, and on ExitRecorder::exits() without a font all stay in their own tests. I do not fold the idlePolls check into the standard error helper, because the test without a font does not make that claim today and this work should not add it silently.

The one new assertion is that the closed message also reports ProgramWindow. It should hold, since the fallback's contract is to return true when the message was shown and dismissed, and closing the window is one of the ways to dismiss it. Checked together with the count of 2, it pins down that a close is treated as a normal dismissal and not as a failure to show the message.

@@ -24,7 +24,7 @@
             [](uint32_t poll, void* user) {
                 auto* self = static_cast<MessageWindow*>(user);
                 if (poll == 1) osPostMessage({WM_MOUSEMOVE, 0, packMousePosition(400, 300)});
-                if (poll == self->dismissAt) osPostMessage({self->dismissWith, self->dismissWParam, 1});
+                if (poll == self->dismissAt) osPostMessage(self->dismissal);
             },
             this);
     }
@@ -46,18 +46,33 @@
         return n;
     }
 
+    // Raises a message the game's window must show; total is the count of messages shown by then.
+    void expectShownInWindow(const char* text, const char* caption, int total)
+    {
+        SCOPED_TRACE(text);
+        osMessageBox(text, caption);
+        EXPECT_EQ(osLastMessageWay(), OsMessageWay::ProgramWindow);
+        EXPECT_EQ(messageWindow.shown, total);
+    }
+    // Raises a message the window cannot show, in a test where it has shown none before.
+    void expectOnlyOnStandardError(const char* text, const char* caption)
+    {
+        SCOPED_TRACE(text);
+        osMessageBox(text, caption);
+        EXPECT_EQ(osLastMessageWay(), OsMessageWay::StandardErrorOnly);
+        EXPECT_EQ(messageWindow.shown, 0);
+    }
+
+    // The message that dismisses the box, and the idle poll at which it is posted.
     uint32_t dismissAt = 5;
-    uint32_t dismissWith = WM_KEYDOWN;
-    uint32_t dismissWParam = VK_SPACE;
+    OsMessage dismissal = {WM_KEYDOWN, VK_SPACE, 1};
 };
 
 TEST_F(MessageWindow, WhereTheSystemBoxFailsTheMessageIsDrawnInTheWindowUntilAKey)
 {
     startGl();
     ASSERT_EQ(currentFont(), nullptr);
-    osMessageBox("CANT FIND FILE LEVELS/PACK1_01.LVL", "LOADING ERROR");
-    EXPECT_EQ(osLastMessageWay(), OsMessageWay::ProgramWindow);
-    EXPECT_EQ(messageWindow.shown, 1);
+    expectShownInWindow("CANT FIND FILE LEVELS/PACK1_01.LVL", "LOADING ERROR", 1);
     EXPECT_GE(messageWindow.framesDrawn, 1);
     // It waited for the key (the mouse move before it dismissed nothing).
     EXPECT_GE(osState.idlePolls, 5u);
@@ -75,16 +90,12 @@
 TEST_F(MessageWindow, AClickOrAClosedWindowDismissesItAndTheCloseReachesTheGame)
 {
     startGl();
-    dismissWith = WM_LBUTTONDOWN;
-    dismissWParam = 0;
-    osMessageBox("CANT SAVE", "WRITING ERROR");
-    EXPECT_EQ(osLastMessageWay(), OsMessageWay::ProgramWindow);
-    EXPECT_EQ(messageWindow.shown, 1);
+    dismissal = {WM_LBUTTONDOWN, 0, 1};
+    expectShownInWindow("CANT SAVE", "WRITING ERROR", 1);
 
-    dismissWith = WM_CLOSE;
+    dismissal = {WM_CLOSE, 0, 1};
     dismissAt = osState.idlePolls + 3;
-    osMessageBox("CANT SAVE", "WRITING ERROR");
-    EXPECT_EQ(messageWindow.shown, 2);
+    expectShownInWindow("CANT SAVE", "WRITING ERROR", 2);
     EXPECT_TRUE(messageWindow.closeAsked);
     OsMessage m;
     ASSERT_TRUE(osPeekMessage(&m));
@@ -94,9 +105,7 @@
 TEST_F(MessageWindow, WithoutAWindowTheMessageStaysOnStandardError)
 {
     startHeadless();
-    osMessageBox("CANT FIND FILE", "LOADING ERROR");
-    EXPECT_EQ(osLastMessageWay(), OsMessageWay::StandardErrorOnly);
-    EXPECT_EQ(messageWindow.shown, 0);
+    expectOnlyOnStandardError("CANT FIND FILE", "LOADING ERROR");
     EXPECT_EQ(osState.idlePolls, 0u);
 }
 
@@ -104,9 +113,7 @@
 {
     std::remove((dir + "/font.dat").c_str());
     startGl();
-    osMessageBox("CANT FIND FILE FONT.DAT", "LOADING ERROR");
-    EXPECT_EQ(osLastMessageWay(), OsMessageWay::StandardErrorOnly);
-    EXPECT_EQ(messageWindow.shown, 0);
+    expectOnlyOnStandardError("CANT FIND FILE FONT.DAT", "LOADING ERROR");
     EXPECT_EQ(ExitRecorder::exits(), 0) << "the font's own failure does not end the program here";
 }
 
